The draw list tests only ever draw one texture, the checker picture loaded from a file. Every texture id they meet is therefore 0, and a dump that mixed its textures up would still pass. Please cover a frame that takes turns between two pictures, one of them filled from pixel rows in memory. The tests should show that calls using the same picture share an id, that different pictures get different ids, and that the file listed for an id holds that picture's pixels, including after the in-memory picture has been refilled. The existing checks stay as they are.

The dump writes one line per renderer call, and a call that draws from a texture refers to it by a number. That number is the only link between a line in draws.txt and a bitmap saved next to it. If the link is wrong, somebody reading the dump looks at the wrong picture, and nothing else in the text tells them so.

The present tests cannot notice such a mistake. The textured quads in DrawThree, the turned one and the upright one, both use checker. The test of the text expects id 0 from the geometry line, and the pixel test opens texture_0.bmp by its fixed name. With a single texture in the frame, 0 is the only sensible id.

Suppose the recorder wrote 0 for every call, whatever the texture. Under the present checks the geometry line reads 0, EXPECT_EQ(id, 0) holds, and texture_0.bmp still contains the checker. In a frame with two pictures, the same recorder would give ids 0, 0, 0, 0, where the calls actually alternate between two textures. That is the kind of frame I need.

I add a separate helper, DrawTwoPictures, instead of putting a second texture into DrawThree. The existing tests depend on the exact calls DrawThree makes, so another quad there would shift their expectations without making them clearer. A second helper leaves those checks alone and keeps the new scene small enough to read at a glance.

The second picture needs pixels that the test knows for certain. I could ask the texture cache for a missing file and draw its placeholder, but then the test would depend on how the placeholder looks. UpdateStream is a better source: it takes RGBA rows, keeps the texture under a key the caller picks, and returns null when the renderer cannot make one. It is also the way video frames reach the renderer, so it covers a texture that never came from a file.

The picture is two by two pixels: red and green on top, blue and white below. The four colours differ, so a flipped picture or swapped colour channels would change the bytes. All four are fully opaque, which keeps questions of blending out of the comparison. I hold the rows in the fixture as patch, and the address of patch serves as the key, so a test can change the rows and upload them again under the same key.

The order of the quads matters. I draw the checker, then the patch, then the patch turned on its corner, then the checker again. The expected pattern of ids is therefore a, b, b, a. Returning to the checker at the end shows that a texture already seen keeps its id after another one has come in between. The turned quad makes the third call a geometry line, so both textured kinds of line are checked with the second texture.

I do not want to insist that the checker gets 0 and the patch gets 1. Numbering by first use is probably what happens, but the reader of a dump only needs the ids to be consistent. So the first new test compares ids with each other: the first two differ, the third equals the second, and the fourth equals the first. With ids 0, 1, 1, 0 it passes, and with 0, 0, 0, 0 it fails at the first comparison.

That test also counts lines. The frame line, two texture lines, the clear line and four calls make 8. A texture listed once per use would raise that count. TextureFiles also reports a failure when two texture lines carry the same id, because its map would otherwise hide the duplicate.

Reading the lines needs little code. TexturedCalls takes the first two fields of each line and keeps those whose kind is copy or geometry. A fill line has a blend name as its second field, so reading an integer fails and the line is skipped. The frame line does start with a word and a number, but its kind is neither copy nor geometry. I leave the blend field unread, because an opaque picture at full alpha may well be drawn with another mode than a translucent one.

The second new test follows the link from call to bitmap. It takes the id from a call, looks up the file named by the texture line with that id, and compares the pixels. The first call has to lead to the checker as loaded from the assets, and the second to the rows in patch. If the two bitmaps were swapped, the ids in the text would still form the right pattern, so only this comparison would catch it. The upright patch quad is tinted, so a tint carried over into the saved bitmap would show up here too.

The third new test covers the refill. It renders a frame with the first rows, rotates patch by one pixel, uploads it again and dumps. The rows then start with green instead of red: the first four bytes go from 255, 0, 0, 255 to 0, 255, 0, 255. A bitmap saved from the earlier rows would fail the comparison. I dump once after the refill, because overwriting an older dump is a separate question.

For the comparisons I reuse Pixels, which already brings both sides to one pixel format and drops row padding. TakePixels wraps it for a surface made only for the comparison: it reports a failure for a null surface and frees the others. Without that report, two unreadable files would both give an empty vector and compare as equal. RowPixels wraps raw RGBA rows in a surface, so the expected bytes pass through the same conversion as the saved ones.

One point still rests on code I have to check by running it: saving a texture should work the same for one filled from rows as for one loaded from a file. The public interface treats both as a plain Texture, and DumpDrawList promises the textures of the frame without an exception, so I expect it to hold. If UpdateStream returns null, the assertion in DrawTwoPictures says so directly.

@@ -1,17 +1,20 @@
 /*
  * Checks the dump of a frame's draw calls: a text file, draws.txt, with the textures saved next to
  * it as bitmaps. The fixture runs the platform on SDL's dummy video driver, and DrawThree
- * registers a layer whose three quads cover the kinds of call to be written. The tests then
- * compare the text, the saved pixels, and the frames rendered before and after the dump.
+ * registers a layer whose three quads cover the kinds of call to be written; DrawTwoPictures
+ * registers one that takes turns between two textures. The tests then compare the text, the saved
+ * pixels, and the frames rendered before and after the dump.
  */
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -63,6 +66,25 @@
         });
     }
 
+    // The checker, the patch twice, and the checker again, so the list has to tell two textures
+    // apart and know the first one when it comes back.
+    void DrawTwoPictures() {
+        const Texture* checker = platform->textures().Get("test/checker.png");
+        const Texture* filled =
+            platform->textures().UpdateStream(&patch, patch.data(), kPatchSize, kPatchSize);
+        ASSERT_NE(filled, nullptr);
+        platform->AddDrawLayer([checker, filled](Platform& p) {
+            const Vec2 left[4] = {{-400, -200}, {-100, -200}, {-100, 200}, {-400, 200}};
+            p.DrawQuad(*checker, TexelRect{0, 0, 16, 8}, left, Color::White());
+            const Vec2 right[4] = {{100, -200}, {400, -200}, {400, 200}, {100, 200}};
+            p.DrawQuad(*filled, TexelRect{0, 0, kPatchSize, kPatchSize}, right, Color{1, 0.5f, 0.5f, 0.8f});
+            const Vec2 turned[4] = {{0, -300}, {300, 0}, {0, 300}, {-300, 0}};
+            p.DrawQuad(filled, turned, Color::White());
+            const Vec2 above[4] = {{-200, 400}, {200, 400}, {200, 800}, {-200, 800}};
+            p.DrawQuad(*checker, TexelRect{0, 0, 16, 8}, above, Color::White());
+        });
+    }
+
     std::vector<std::uint8_t> Frame() {
         std::vector<std::uint8_t> rgba;
         int w = 0, h = 0;
@@ -73,6 +95,11 @@
 
     std::unique_ptr<World> world;
     Platform* platform = nullptr;
+    // A picture filled from memory: red and green over blue and white, as RGBA rows. Its address
+    // is the key of its texture.
+    static constexpr int kPatchSize = 2;
+    std::vector<std::uint8_t> patch = {255, 0, 0,   255, 0,   255, 0,   255,
+                                       0,   0, 255, 255, 255, 255, 255, 255};
     std::string folder;
 };
 
@@ -81,6 +108,37 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+struct TexturedCall {
+    std::string kind;
+    int id = -1;
+};
+
+// The calls that draw from a texture, in drawing order.
+std::vector<TexturedCall> TexturedCalls(const std::vector<std::string>& lines) {
+    std::vector<TexturedCall> calls;
+    for (const std::string& line : lines) {
+        std::istringstream in(line);
+        TexturedCall call;
+        // A fill has no id in second place, so reading one fails and the line is passed over.
+        if (in >> call.kind >> call.id && (call.kind == "copy" || call.kind == "geometry"))
+            calls.push_back(call);
+    }
+    return calls;
+}
+
+// The file each texture line names, by the texture's id.
+std::map<int, std::string> TextureFiles(const std::vector<std::string>& lines) {
+    std::map<int, std::string> files;
+    for (const std::string& line : lines) {
+        std::istringstream in(line);
+        std::string kind, file;
+        int id = -1;
+        if (in >> kind >> id >> file && kind == "texture")
+            EXPECT_TRUE(files.emplace(id, file).second) << "listed twice: " << line;
+    }
+    return files;
 }
 
 std::vector<std::uint8_t> Pixels(SDL_Surface* surface) {
@@ -94,6 +152,22 @@
     }
     SDL_FreeSurface(argb);
     return out;
+}
+
+// The pixels of a surface made only to be compared, which is freed here. A null one is a failure,
+// so two files that cannot be read do not pass for equal.
+std::vector<std::uint8_t> TakePixels(SDL_Surface* surface) {
+    EXPECT_NE(surface, nullptr) << SDL_GetError();
+    if (!surface) return {};
+    std::vector<std::uint8_t> out = Pixels(surface);
+    SDL_FreeSurface(surface);
+    return out;
+}
+
+// RGBA rows in the form Pixels gives.
+std::vector<std::uint8_t> RowPixels(std::vector<std::uint8_t> rgba, int width, int height) {
+    return TakePixels(SDL_CreateRGBSurfaceWithFormatFrom(rgba.data(), width, height, 32, width * 4,
+                                                         SDL_PIXELFORMAT_RGBA32));
 }
 
 }  // namespace
@@ -123,6 +197,22 @@
     EXPECT_EQ(vertices, 4);
 }
 
+TEST_F(DrawListTest, CallsTellTheirTexturesApart) {
+    DrawTwoPictures();
+    ASSERT_TRUE(platform->DumpDrawList(folder));
+    const auto lines = Lines(folder + "/draws.txt");
+    // Frame, two textures and clear, then the four quads.
+    ASSERT_EQ(lines.size(), 8u);
+    EXPECT_EQ(TextureFiles(lines).size(), 2u);
+    const auto calls = TexturedCalls(lines);
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls[2].kind, "geometry");
+    // Which picture gets which number is left open; only the pattern counts.
+    EXPECT_NE(calls[0].id, calls[1].id);
+    EXPECT_EQ(calls[2].id, calls[1].id);
+    EXPECT_EQ(calls[3].id, calls[0].id);
+}
+
 TEST_F(DrawListTest, TexturesAreSavedAsLoadedNotAsLastTinted) {
     DrawThree();
     ASSERT_TRUE(platform->DumpDrawList(folder));
@@ -134,6 +224,34 @@
     SDL_FreeSurface(source);
 }
 
+TEST_F(DrawListTest, EachPictureIsSavedUnderTheIdOfItsCalls) {
+    DrawTwoPictures();
+    ASSERT_TRUE(platform->DumpDrawList(folder));
+    const auto lines = Lines(folder + "/draws.txt");
+    const auto files = TextureFiles(lines);
+    const auto calls = TexturedCalls(lines);
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(TakePixels(SDL_LoadBMP((folder + "/" + files.at(calls[0].id)).c_str())),
+              TakePixels(IMG_Load((std::string(ZB_TEST_ASSETS) + "/test/checker.png").c_str())));
+    EXPECT_EQ(TakePixels(SDL_LoadBMP((folder + "/" + files.at(calls[1].id)).c_str())),
+              RowPixels(patch, kPatchSize, kPatchSize));
+}
+
+TEST_F(DrawListTest, ARefilledPictureIsSavedWithItsLatestRows) {
+    DrawTwoPictures();
+    platform->RenderFrame();
+    // Every pixel moves on by one place, so no place keeps its colour.
+    std::rotate(patch.begin(), patch.begin() + 4, patch.end());
+    ASSERT_NE(platform->textures().UpdateStream(&patch, patch.data(), kPatchSize, kPatchSize), nullptr);
+    ASSERT_TRUE(platform->DumpDrawList(folder));
+    const auto lines = Lines(folder + "/draws.txt");
+    const auto files = TextureFiles(lines);
+    const auto calls = TexturedCalls(lines);
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(TakePixels(SDL_LoadBMP((folder + "/" + files.at(calls[1].id)).c_str())),
+              RowPixels(patch, kPatchSize, kPatchSize));
+}
+
 TEST_F(DrawListTest, RecordingLeavesTheFramesAsTheyWere) {
     DrawThree();
     const auto before = Frame();
